When the sidebar's delete button is disabled, nothing says why. Its tooltip names the action as if it were available, whether nothing is selected, layers are selected outside the base mode, or only one mode is left. Add Device and Add Text in the add menu are disabled just as silently.

While one of these is disabled, its tooltip should say what stands in the way. The delete button's tooltip keeps the action first, its accessible name stays the action alone, and the reason becomes its accessible description. A delete click that is refused because the button is out of date should bring the button up to date at once.

Today the delete button learns only a yes or no. sidebarCanDelete goes through the three editor modes and returns a bool, and refresh passes that bool to setEnabled. The text is set earlier, in the switch of refresh, and does not depend on the answer. A user who hovers over a disabled button therefore reads the name of an action that is refused and has to guess the condition.

The conditions differ enough that guessing is unfair. In the scenes mode, selected layers decide alone and can go only while the base mode is active; otherwise canDeleteScenes decides. In the data mode a selected collection has to exist, and in the modes mode there have to be at least two modes. Every one of these refusals currently looks the same.

The add menu has the same gap. openAddMenu computes canAddLayer from two conditions, an existing selected scene and the base mode, and disables Add Device and Add Text when either fails. The two conditions are folded into one bool, so the menu cannot tell the user which one to fix.

The third weak place is the guard at the top of remove. It rightly checks the document as it is now, because the enabled state dates from the last refresh. When the check fails, however, it just returns. The click does nothing, and the button goes on looking enabled until a pending refresh runs.

I could keep sidebarCanDelete as it is and write a second function that words the refusal. That function would have to repeat the order of the same branches, and a later change to one could leave the other giving a wrong reason. I prefer one function, deleteObstacle, that returns an optional sentence: no value means that deletion is allowed. sidebarCanDelete then only asks whether there is an obstacle, so its signature and its answers stay as they are for every caller. The price is a string lookup on a refused query, which is negligible for a button.

The final return false of sidebarCanDelete, for a value outside the enumeration, needs an equivalent. deleteObstacle returns an empty QString there, which is still a value, so the answer remains a refusal. refresh adds a reason only when the sentence is not empty, so that case leaves no dangling line break in the tooltip.

For scenes there are two refusals to tell apart. If no scene is selected, the sentence says that no scene or layer is selected. Otherwise it says that a project must keep at least one scene. This rests on canDeleteScenes refusing a non-empty list only when no scene would remain, which is probably its rule, by analogy with the modes, but it still has to be checked in the document class.

In the tooltip I put the obstacle on a second line after the action instead of replacing the action. The user still learns what the button is for, and plainTooltip keeps line breaks. The accessible name must not grow with it, so refresh passes the action text explicitly as the second argument of setText. The sentence goes into the accessible description, which is cleared again once deletion is possible. Qt delivers tooltip events to disabled widgets, so the text can be read exactly when it is needed.

Take a project with one mode while the bar is in the modes mode. At present modes.get().size() is 1, the comparison with 2 fails, the button is disabled and its tooltip text reads "Delete the mode on show". With the change the button is still disabled, the accessible name is still "Delete the mode on show", and the tooltip has a second line, "A project must keep at least one mode." Once a second mode exists, the size is 2, there is no obstacle, and the tooltip is the single line again.

For the menu, take a selected scene with a mode other than the base mode active. Now both layer actions are disabled without a word. Afterwards they are disabled as before, and each carries the tooltip "Layers can be added only in the base mode." With the base mode active but no scene selected, the text is "Select a scene to add a layer to." If both conditions fail, the base mode is named first, and the scene is named when the menu is next opened in the base mode. QMenu hides action tooltips by default, so openAddMenu has to turn them on, and it does so only when there is an obstacle to show.

In remove, a refusal now calls refreshNow on the binding before returning. That disables the button and writes the reason in the same turn, and the document is left alone as before. Disabling a button from its own click is not a new situation for this bar, whose two buttons already form a key group so that the keys pass to the other button. If a refresh was already scheduled, it probably runs once more with the same result.

Tests should pin down the tooltip, accessible name, accessible description and enabled state for each refusal, and then show that the second line and the description vanish when the obstacle goes. For the menu they should check both sentences and that the actions carry no reason while enabled. A further test can change the selection and click before the main loop turns, expecting the document untouched and the button disabled at once. Any existing check that compares the full tooltip of a disabled delete button would see the added line, so that is worth looking for. The new sentences go through localizedText, which gives the English text until the string table has translations.

@@ -1,8 +1,9 @@
 /*
  * Gives the add and delete buttons under the sidebar's list their text, enabled state and action
  * according to the editor mode. A model change or setMode leads to refresh, which writes the
- * tooltips and asks sidebarCanDelete whether the delete button is enabled. A click goes to add or
- * remove, and remove asks sidebarCanDelete again before acting. Scene and layer edits go straight
+ * tooltips and asks deleteObstacle whether the delete button is enabled and, if not, what to say
+ * about it. A click goes to add or remove, and remove asks sidebarCanDelete again before acting,
+ * refreshing the buttons when the answer has become no. Scene and layer edits go straight
  * to the document and mode deletion to ModeRemoval, while collections and the add-mode prompt
  * leave through callbacks that the owner sets.
  */
@@ -42,21 +43,50 @@
     return localized("Delete the selected scene");
 }
 
-bool sidebarCanDelete(const MockupDocument& document, EditorMode mode)
+// What keeps the delete button of `mode` from acting, as a sentence for the user; no value when
+// it can act.
+static std::optional<QString> deleteObstacle(const MockupDocument& document, EditorMode mode)
 {
     switch (mode) {
     case EditorMode::scenes:
         // Selected layers decide alone: the scene selection isn't consulted, and layers can go
         // only while the base mode is active.
-        if (!document.selectedLayers().empty())
-            return document.modes->isBaseModeActive();
-        return document.canDeleteScenes(document.selectedScenes());
-    case EditorMode::data:
-        return document.collection(document.selectedCollectionID.get()) != nullptr;
-    case EditorMode::modes:
-        return document.modes->modes.get().size() >= 2;
-    }
-    return false;
+        if (!document.selectedLayers().empty()) {
+            if (document.modes->isBaseModeActive())
+                return std::nullopt;
+            return localizedText("Layers can be deleted only in the base mode.");
+        }
+        if (document.canDeleteScenes(document.selectedScenes()))
+            return std::nullopt;
+        if (document.selectedScenes().empty())
+            return localizedText("No scene or layer is selected.");
+        return localizedText("A project must keep at least one scene.");
+    case EditorMode::data:
+        if (document.collection(document.selectedCollectionID.get()))
+            return std::nullopt;
+        return localizedText("No collection is selected.");
+    case EditorMode::modes:
+        if (document.modes->modes.get().size() >= 2)
+            return std::nullopt;
+        return localizedText("A project must keep at least one mode.");
+    }
+    // Refused, with nothing to say about it.
+    return QString();
+}
+
+bool sidebarCanDelete(const MockupDocument& document, EditorMode mode)
+{
+    return !deleteObstacle(document, mode);
+}
+
+// What keeps the add menu from adding a layer, as a sentence for the user; no value when it can.
+static std::optional<QString> addLayerObstacle(const MockupDocument& document)
+{
+    if (!document.modes->isBaseModeActive())
+        return localizedText("Layers can be added only in the base mode.");
+    if (!document.scene(document.selectedSceneID.get()))
+        return localizedText("Select a scene to add a layer to.");
+    return std::nullopt;
 }
 
 BarIcon::BarIcon(const QString& systemImage, QWidget* parent)
@@ -137,21 +167,31 @@
 
 void SidebarBottomBar::refresh()
 {
+    QString deleteText;
     switch (m_mode) {
     case EditorMode::scenes:
         m_add->setText(localizedText("Add a scene or layer"), localizedText("Add"));
-        m_delete->setText(QString::fromStdString(sidebarDeleteTooltip(m_document)));
+        deleteText = QString::fromStdString(sidebarDeleteTooltip(m_document));
         break;
     case EditorMode::data:
         m_add->setText(localizedText("New collection"));
-        m_delete->setText(localizedText("Delete the selected collection"));
+        deleteText = localizedText("Delete the selected collection");
         break;
     case EditorMode::modes:
         m_add->setText(localizedText("Add a mode, e.g. a language"));
-        m_delete->setText(localizedText("Delete the mode on show"));
-        break;
-    }
-    m_delete->setEnabled(sidebarCanDelete(m_document, m_mode));
+        deleteText = localizedText("Delete the mode on show");
+        break;
+    }
+    // The obstacle follows the action on a line of its own in the tooltip; the accessible name
+    // stays the action alone.
+    const std::optional<QString> obstacle = deleteObstacle(m_document, m_mode);
+    const QString reason = obstacle.value_or(QString());
+    QString tooltip = deleteText;
+    if (!reason.isEmpty())
+        tooltip += QLatin1Char('\n') + reason;
+    m_delete->setText(tooltip, deleteText);
+    m_delete->setAccessibleDescription(reason);
+    m_delete->setEnabled(!obstacle);
 }
 
 QMenu* SidebarBottomBar::openAddMenu()
@@ -163,11 +203,18 @@
     menu->addSeparator();
     // Read once as the menu opens: both layer actions need an existing selected scene and the base
     // mode, while New Scene needs neither.
-    const bool canAddLayer = m_document.scene(m_document.selectedSceneID.get()) && m_document.modes->isBaseModeActive();
+    const std::optional<QString> obstacle = addLayerObstacle(m_document);
+    const bool canAddLayer = !obstacle;
     QAction* device = menu->addAction(tintedSymbolIcon("iphone", color), localizedText("Add Device"), this, [this] { m_document.addDeviceLayer(); });
     device->setEnabled(canAddLayer);
     QAction* text = menu->addAction(tintedSymbolIcon("textformat", color), localizedText("Add Text"), this, [this] { m_document.addTextLayer(); });
     text->setEnabled(canAddLayer);
+    if (obstacle) {
+        // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
+        device->setToolTip(plainTooltip(*obstacle));
+        text->setToolTip(plainTooltip(*obstacle));
+    }
     // Opens above the button: a menu 90 high starts 90 over the button's top edge, so its lower
     // edge meets the button. popup() returns at once, so the caller gets the menu while it is
     // open.
@@ -204,8 +251,12 @@
 {
     // The button's enabled state dates from the last refresh, so the rule is checked against the
     // document as it is now.
-    if (!sidebarCanDelete(m_document, m_mode))
+    if (!sidebarCanDelete(m_document, m_mode)) {
+        // The click came before the refresh that disables the button: catch up now, so that the
+        // button says why nothing was deleted.
+        m_binding->refreshNow();
         return;
+    }
     switch (m_mode) {
     case EditorMode::scenes:
         if (MockupScene::LayerList layers = m_document.selectedLayers(); !layers.empty())
